When one step gains or loses several units of the same item, the changes line repeats the item's name for each unit, so a reader has to count the names. Show a repeated item once with its quantity, for gains and losses alike, in transcripts and in the on-screen journal that shares this line. An item that appears a single time must read as it does today.

JournalChanges records itemsGained and itemsLost as item names with one entry per unit. changesLineText passes each list straight to join with a comma, so the storage convention leaks into the prose. A step that hands over twenty arrows prints "Arrow" twenty times, and that buries whatever else the step changed. The wealth part of the same line is already a single signed number, so items are the odd ones out.

The journal data itself should stay as it is, because one name per unit is what the entries hold and this is only a question of wording. I therefore count at the point where the text is built. A small helper next to signedNumber, itemList, takes a QStringList and returns the finished text, and both the "Gained" and the "Lost" part use it. Doing this in the transcript alone would be the wrong place: the journal model in the UI also calls changesLineText, and the two should keep describing a step in the same words.

The helper keeps names in the order of their first appearance, with a parallel list of counts. I prefer that to a QMap, which would sort the names alphabetically and so reorder lines that have no repeats at all. Comparing only neighbouring names would be simpler still, but it would miss units of one item that are separated by another item. The lookup with indexOf is linear, which is fine for the handful of distinct items that a step probably touches.

With itemsGained holding Arrow, Arrow, Lamp, Arrow, the present code gives "Gained Arrow, Arrow, Lamp, Arrow", and the new code gives "Gained Arrow ×3, Lamp". With itemsLost holding only Coin, both give "Lost Coin", because the quantity is added only when the count is above one. I put the multiplication sign U+00D7 after the name, so that the name still leads and a name without a quantity needs no special form. signedNumber already emits the non-ASCII minus U+2212, so this asks nothing new of the output encoding. Names are compared exactly, so "Rope" and "rope" stay separate. Two different items that share a display name are counted together, which is unavoidable here since the list carries names and no ids.

The isEmpty checks before each part stay in place, so an empty list still adds nothing to the line and the helper never has to produce a text for it. A test should pin down a repeated item in each list, repeats separated by another item, the order of first appearance, and a list of distinct names that comes out as a plain comma-separated list. Any existing test that expects a repeated name would need a look first, since that is the one output that changes on purpose.

@@ -16,6 +16,28 @@
 // and the digits of -n, so -2 gives "−2".
 QString signedNumber(qint64 n) {
     return n > 0 ? QStringLiteral("+%1").arg(n) : QStringLiteral("\u2212%1").arg(-n);
+}
+
+// The journal holds one name per unit, so repeats are counted here: Arrow, Lamp, Arrow gives
+// "Arrow ×2, Lamp". Names keep the order of their first appearance, and a single unit is named
+// without a number.
+QString itemList(const QStringList& items) {
+    QStringList names;
+    QList<int> counts; // counts[i] belongs to names[i]
+    for (const QString& item : items) {
+        const qsizetype at = names.indexOf(item);
+        if (at < 0) {
+            names << item;
+            counts << 1;
+        } else {
+            ++counts[at];
+        }
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (counts[i] > 1)
+            names[i] += QStringLiteral(" \u00d7%1").arg(counts[i]);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // One writer per format: headings, paragraphs and the marked lines of a choice.
@@ -188,9 +210,9 @@
 QString changesLineText(const JournalChanges& c) {
     QStringList parts;
     if (!c.itemsGained.isEmpty())
-        parts << QStringLiteral("Gained ") + c.itemsGained.join(QStringLiteral(", "));
+        parts << QStringLiteral("Gained ") + itemList(c.itemsGained);
     if (!c.itemsLost.isEmpty())
-        parts << QStringLiteral("Lost ") + c.itemsLost.join(QStringLiteral(", "));
+        parts << QStringLiteral("Lost ") + itemList(c.itemsLost);
     if (c.wealth)
         parts << QStringLiteral("Wealth ") + signedNumber(c.wealth);
     if (c.hitPoints)
